The file command tests exercise block writes only through FileWrite. FileWriteAsIs, which takes a block already in its travel form, and FileWriteCompresses, which tells a caller what form that is, have no checks here. A download that prepares its own blocks depends on both, and on its work callback running after the request goes out and before the reply is awaited. Please cover the request frame, the single try and its timeout, final terminal statuses, agreement with FileWrite on compression, and the callback's timing for accepted, refused and unanswered writes.

The monitor offers two ways to send a block. FileWrite decides for itself whether to compress, while FileWriteAsIs takes a block that the caller has already put in its final form. A third function, FileWriteCompresses, tells the caller which form that should be. These tests call only FileWrite, in the byte-for-byte cases, in the retry cases and in the compression cases. A mistake in the other two functions would therefore pass unnoticed here.

That matters because the header describes FileWriteAsIs as the path on which a download prepares its next block while the current one is on its way. If FileWriteCompresses disagreed with FileWrite, a caller would send a plain block where a compressed one is expected, or the reverse. If FileWriteAsIs compressed again, the terminal would decode the block once and store compressed bytes. Neither error need show up as a bad status from the terminal.

The simplest gap is the request frame. The table already has a FileWrite case with handle 9, progress 50 and three bytes, whose expected length field is 0x0007. I put a FileWriteAsIs case beside it with handle 6, progress 80 and the block 0xB1, 0xB2. Its length field is 0x0006, which is progress, handle, two count bytes and two block bytes, and its count field is 0x0002. Framed computes the check byte, which comes to 0x59. I choose values different from the neighbouring case so that a mix-up between the two cannot pass.

Next comes the number of tries. The table expects a write to be sent once and to wait 5000 ms, and its comment gives the reason: the download decides whether to repeat. This applies even more to FileWriteAsIs, since its caller is the one that holds the prepared block. A case with 1 try and 5000 ms pins that down. Against a silent terminal, the existing bounds then require one request and an elapsed virtual time of at least 5000 ms and below 5100 ms.

The same test ends by checking that a status sent by the terminal is final. At present it makes one write and one close and expects two frames in total. I add a FileWriteAsIs call that is refused with PosStorageFull, so the expected total becomes three. The comment that counts two calls and two frames would then be false, so it has to change with the number.

For compression, I prefer to extend the existing table rather than write a second one. Each row already combines termCompress, the font library flag, the variant and the encoder, and says whether a compressed block is expected. Asking FileWriteCompresses in the same loop compares it with the very column that FileWrite is held to. For the row with termCompress set, a font library and variant 4, both must say yes. For the same row with variant 3, both must say no. A separate table could drift away from this one.

The strongest check on FileWriteAsIs fits in that loop too. Once FileWrite has produced its block, I hand exactly that block to FileWriteAsIs with the same handle 4 and progress 37, and expect the identical frame. In a compressed row, a second compression would change the block and its count, and the comparison would fail. In an uncompressed row, the comparison shows that the plain data passes through untouched. This needs no knowledge of what the encoder's output looks like.

One detail in the loop needs care. The variable frame is a reference to the last element of terminal.requests, which is a vector. Sending a second request appends to that vector, and a reallocation would leave the reference dangling just when I compare against it. I make frame a copy instead. The parsed request w needs no such change, because its block is a Bytes value of its own. I also check that the request count after each row is twice the number of rows run, so that the comparison cannot accidentally be made against the first frame again.

The callback deserves its own test, because its contract is about order and not about bytes. The scripted terminal answers as soon as it has received a whole frame, so at the moment the callback runs its reply is already on the wire and unread. Inside the callback I can therefore check that exactly one request has been recorded and that the whole reply is still waiting. A reply carrying only a status is kFrameOverhead + 1 bytes, which is 6. If the callback ran after the reply had been received, the count would be 0 instead.

The unanswered case needs a different observation, since there are no reply bytes to count. There the virtual clock does the work. Waiting for a reply costs 5000 ms, so a callback that ran only after the timeout would see at least that much on the clock. Requiring less than 5000 ms inside the callback separates the two orders. I do not demand exactly 0, because the test has no reason to fix how long sending may take.

I also count the runs. One write means one request and one run of the callback, whether the terminal accepts the block, refuses it with PosStorageFull or stays silent. For a download that prepares a block in the callback, a second run would probably skip or overwrite a block. Each case gets a fresh rig, as the retry cases do, so the clock and the recorded requests belong to that case alone.

I leave out what happens to the callback when the send itself fails or when Stop is pressed. The header does not say whether the work should still run then, and a test would turn an accident into a promise. What remains follows from the declared behaviour of these functions and from what FileWrite is already held to, so no program code should have to change. The comment at the top of the test file gets a sentence about these writes, because it describes what the tests check.

@@ -6,7 +6,9 @@
  * computed. Replies are queued in order before each call, so each queued entry answers the next
  * request, and a rig with nothing queued leaves every request unanswered. Forced delete, read
  * retry and the read-change-write cycle of RewriteSystemFile are checked through the sequence of
- * command bytes the terminal recorded.
+ * command bytes the terminal recorded. Writes of a block the caller has already prepared are held
+ * to the frames FileWrite sends, and the work done meanwhile to its place between the request and
+ * the reply.
  */
 #include "monitor/file_commands.h"
 
@@ -138,6 +140,9 @@
              return FileWrite(s, 9, Bytes{0xA1, 0xA2, 0xA3}, 50);
          },
          Framed({0x02, 0x08, 0x00, 0x07, 50, 0x09, 0x00, 0x03, 0xA1, 0xA2, 0xA3})},
+        {"write of a block the caller prepared",
+         [](MonitorSession& s) { return FileWriteAsIs(s, 6, Bytes{0xB1, 0xB2}, 80); },
+         Framed({0x02, 0x08, 0x00, 0x06, 80, 0x06, 0x00, 0x02, 0xB1, 0xB2})},
         {"set length", [](MonitorSession& s) { return FileSetLength(s, 7, 0x00012345); },
          Framed({0x02, 0x09, 0x00, 0x05, 0x07, 0x00, 0x01, 0x23, 0x45})},
         {"close", [](MonitorSession& s) { return FileClose(s, 0x11); },
@@ -192,6 +197,8 @@
         {"seek", [](MonitorSession& s) { return FileSeek(s, 1, 0); }, 2, 3000},
         // A write is never repeated inside the command: the download decides.
         {"write", [](MonitorSession& s) { return FileWrite(s, 1, Bytes{1}, 100); }, 1, 5000},
+        {"write of a prepared block",
+         [](MonitorSession& s) { return FileWriteAsIs(s, 1, Bytes{1}, 100); }, 1, 5000},
         {"set length", [](MonitorSession& s) { return FileSetLength(s, 1, 5); }, 2, 3000},
         {"close", [](MonitorSession& s) { return FileClose(s, 1); }, 2, 3000},
         {"delete", [](MonitorSession& s) { return FileDelete(s, "A", 1); }, 2, 3000},
@@ -213,11 +220,13 @@
     // A status the terminal sent is final.
     terminal.Reply(result::PosStorageFull);
     EXPECT_EQ(FileWrite(session, 1, Bytes{1}, 100), result::PosStorageFull);
+    terminal.Reply(result::PosStorageFull);
+    EXPECT_EQ(FileWriteAsIs(session, 1, Bytes{1}, 100), result::PosStorageFull);
     terminal.Reply(result::PosInvalidHandle);
     EXPECT_EQ(FileClose(session, 1), result::PosInvalidHandle);
-    // Two calls produced two frames, so neither the write nor the close was sent again after the
+    // Three calls produced three frames, so neither write nor the close was sent again after the
     // terminal answered with a status.
-    EXPECT_EQ(terminal.requests.size(), 2u);
+    EXPECT_EQ(terminal.requests.size(), 3u);
 }
 
 TEST_F(FileCommandsTest, WriteCompressesOnlyWhereTheTerminalTakesIt) {
@@ -255,8 +264,11 @@
         session.variant = c.variant;
         session.encoder = c.sharedEncoder ? &shared : nullptr;
         terminal.Reply(0);
+        // What a caller preparing its own blocks is told must be what FileWrite does.
+        EXPECT_EQ(FileWriteCompresses(session, c.fontLibrary), c.compressed) << i;
         ASSERT_EQ(FileWrite(session, 4, data, 37, c.fontLibrary), result::Ok) << i;
-        const Bytes& frame = terminal.requests.back();
+        // A copy: the second write below appends to `requests` and may move its elements.
+        const Bytes frame = terminal.requests.back();
         const WriteRequest w = ParseWrite(frame);
         EXPECT_EQ(w.progress, 37) << i;
         EXPECT_EQ(w.handle, 4) << i;
@@ -273,6 +285,49 @@
         } else {
             EXPECT_EQ(w.block, data) << i;
         }
+        // The block in its travel form goes out untouched: the same frame again, never
+        // compressed a second time.
+        terminal.Reply(0);
+        ASSERT_EQ(FileWriteAsIs(session, 4, w.block, 37), result::Ok) << i;
+        EXPECT_EQ(terminal.requests.size(), 2 * (i + 1)) << i;
+        EXPECT_EQ(terminal.requests.back(), frame) << i;
+    }
+}
+
+// The caller's work runs once per write, after the whole request went out and before anything of
+// the reply is taken or waited for.
+TEST_F(FileCommandsTest, WriteAsIsRunsMeanwhileBeforeAwaitingTheReply) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedMonitor&)> script;
+        ResultCode result;
+        std::size_t unread;  // reply bytes waiting on the wire while the work runs
+    };
+    // The scripted terminal answers as soon as it has the whole frame, so its reply, one status
+    // byte in a frame, is already there when the work runs.
+    const std::vector<Case> cases = {
+        {"accepted", [](ScriptedMonitor& t) { t.Reply(0); }, result::Ok, kFrameOverhead + 1},
+        {"refused", [](ScriptedMonitor& t) { t.Reply(result::PosStorageFull); },
+         result::PosStorageFull, kFrameOverhead + 1},
+        {"silent terminal", [](ScriptedMonitor& t) { t.Silence(); }, result::NoReply, 0},
+    };
+    for (const Case& c : cases) {
+        LinkRig rig2;
+        rig2.Open();
+        ScriptedMonitor terminal2(rig2);
+        MonitorSession s(rig2.link, rig2.context);
+        c.script(terminal2);
+        int runs = 0;
+        const auto meanwhile = [&] {
+            ++runs;
+            EXPECT_EQ(terminal2.requests.size(), 1u) << c.name;
+            EXPECT_EQ(rig2.wire->Unread(), c.unread) << c.name;
+            // Work done only after the wait for a reply would see its 5000 ms on the clock.
+            EXPECT_LT(rig2.clock.NowMs(), 5000u) << c.name;
+        };
+        EXPECT_EQ(FileWriteAsIs(s, 1, Bytes{1, 2}, 100, meanwhile), c.result) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_EQ(terminal2.requests.size(), 1u) << c.name;
     }
 }
 
